When a screenshot does not match its reference, the failure gives one rectangle around all differing blocks. Two small changes in opposite corners therefore read as a change of the whole frame, and nothing says how strong either one is. The failure should also name the separate areas of touching blocks, largest first. Each should come with its block count, its pixels and how far its colour moved. A frame changed all over must not flood the log, so name at most five areas and count the rest. What passes or fails, the existing message text and the diff picture stay as they are.

The failure message of `matchesReferenceShot` says how many blocks differ and then prints `d.where`, the one rectangle that `compareShots` stretches over every differing block. That rectangle is good when a single control has moved. It says very little as soon as two unrelated things have changed, because it then covers everything between them as well. The reader has to open the diff picture to learn even how many places are affected.

Take a 640 x 960 frame, which is cut into 80 columns and 120 rows, so 9600 blocks. Suppose the four blocks in the top left corner differ, and so do the last five blocks of the bottom row. `compareShots` counts nine differing blocks, and its bounds run from 0, 0 to 640, 960. The message therefore says that 9 of 9600 blocks differ within the whole frame. That is true, but it is no help in finding them.

The strength of a change is lost as well. `differingBlocks` compares each channel's mean with `kMeanTolerance` and keeps only a yes or no. A block whose mean moved by 25 looks the same as one that went from black to white. The first suggests a slightly different shade, the second a missing control, and whoever reads a failure in a log would like to know which of the two it is.

So I want the failure to list the separate areas, each with its block count, its pixel corners and the largest move of a channel's mean inside it. For the example above, the sentence about 9 of 9600 blocks stays. After it come 5 blocks within pixels (600, 952) to (640, 960) and 4 blocks within pixels (0, 0) to (16, 16). If the red mean in one of the four corner blocks goes from 200 to 140 and no other channel there moves further, that area's line ends with 60.

The areas need the size of each move, so `differingBlocks` becomes `blockShifts`, which returns for every block the largest absolute move among the three channels. A small predicate, `differs`, compares that number with `kMeanTolerance` using the same strict comparison. The verdict cannot change: the largest of three moves exceeds 24 exactly when at least one of them does. A largest move of 24 still passes and one of 25 still counts.

I considered adding the areas to `ShotDifference`, since `compareShots` already walks the blocks. That struct is declared in the header and belongs to what other tests use, and `ImageChecksTest.cpp` calls `compareShots` directly for a 640 x 960 frame. The areas only serve the text of a failure, so I keep them internal and work them out after `d.same()` has returned false. A matching shot then pays nothing for them, and the fields that `compareShots` fills keep their values.

Blocks belong to one area when they touch at a side or at a corner. With sides alone, a diagonal line or the rounded corner of a button would break into a string of single blocks, which is exactly the noise I want to avoid. The price is that two controls whose changed blocks meet at a corner are reported together. I accept that, because the reader is looking at one spot of the picture in that case anyway.

The search is a plain flood fill with an explicit stack. Recursion would be shorter, but a frame that changed completely is a single area of 9600 blocks at this size, and a recursive fill could go that deep. Each block is marked as seen when it is put on the stack, not when it is taken off, so it is counted once even if several neighbours reach it. The neighbour ranges are clamped to the grid, so a block in the last column never picks up the first block of the next row.

Until now the grid arithmetic has been written out wherever it was needed: the rounded-up column count appears in `blockMeans`, in `compareShots` and again before the diff picture is painted. The area search would need it once more, together with the row count and the way from an index back to a column and a row. I therefore gather it in `BlockGrid`, and the existing steps use it too. The explanation of the rounding and the worked example for pixel (17, 9) move there with the arithmetic.

The areas are sorted by block count, largest first, because the biggest one most likely explains the failure. I use a stable sort, so areas of equal size keep the order in which the scan meets them, which is row by row from the top. The same two pictures then always give the same text.

The list has to be limited. A changed font or a shifted gradient could produce dozens of scattered areas, and a failure with a hundred lines is worse than one with a single rectangle. `kAreasNamed` is 5, and when there are more areas a final line says how many were left out. With seven isolated blocks, for instance, five are named and the last line reads "and 2 more". I do not call the rest smaller, since they may well be the same size.

The corners follow the convention that `compareShots` already has: a partial block at the edge counts at its full size. At a width of 20 the last of the three columns reaches to 24, both in `d.where` and in an area. Clamping only the areas would put two different right edges for the same block into one message, so I leave both as they are. Every area therefore lies inside the rectangle printed before it.

The new text goes after the path of the diff picture and starts on its own line, so anything that looks for the existing wording still finds it unchanged. The diff picture keeps its colours too: `red` is now read through `differs`, but it is true for the same blocks as before. When there is only one area the list repeats the outer rectangle, and I keep it even then, because the size of the move is still new information.

A test should compare a frame against a reference with two changes far apart and expect two lines with the right counts and corners, the larger area first. It should also cover blocks that touch only at a corner, which must be one area, and blocks at the right edge of one row and the left edge of the next, which must be two. A further case with more than five areas pins down the last line. The existing checks on `compareShots` cover the unchanged part, namely the counts and `where`.

@@ -2,8 +2,9 @@
  * Turns a captured frame into a pass or a failure against a PNG kept with the fixtures.
  * matchesReferenceShot checks and crops the frame, then either stores it as the new reference or
  * loads the old one and hands both to compareShots. On a mismatch the differing blocks are worked
- * out once more to paint the diff picture. The steps share one block grid, numbered row by row, so
- * a block's index divided by the blocks per row gives its row and the remainder its column.
+ * out once more, to paint the diff picture and to name the separate areas they form. The steps
+ * share one BlockGrid, numbered row by row, so a block's index divided by the grid's columns gives
+ * its row and the remainder its column.
  */
 #include "tests/support/images/ReferenceShots.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "os/gfx/PngCodec.h"
 #include "os/ui/View.h"
@@ -24,6 +26,21 @@
 // The comparison is strict: a mean that moves by 24 still passes, one that moves by 25 makes the
 // block differ.
 constexpr int kMeanTolerance = 24;
+// A failure names at most this many areas, so that a frame changed all over does not flood the log.
+constexpr std::size_t kAreasNamed = 5;
+
+// How a frame is cut into blocks. The counts are rounded up so that pixels past the last full
+// block get a block too: a width of 20 gives (20 + 7) / 8 = 3 columns, the last only 4 pixels wide.
+struct BlockGrid {
+  int columns, rows;
+  BlockGrid(int width, int height)
+      : columns((width + kBlock - 1) / kBlock), rows((height + kBlock - 1) / kBlock) {}
+  std::size_t count() const { return std::size_t(columns) * rows; }
+  // The block of a pixel: with 3 columns, pixel (17, 9) falls in block 1 * 3 + 2 = 5.
+  std::size_t at(int x, int y) const { return std::size_t(y / kBlock) * columns + x / kBlock; }
+  int columnOf(std::size_t block) const { return int(block) % columns; }
+  int rowOf(std::size_t block) const { return int(block) / columns; }
+};
 
 // Unset, empty and "0" mean no; any other value, even "no", turns retaking on.
 bool retaking() {
@@ -33,16 +50,13 @@
 
 // The mean colour of each block, three channels a block, blocks row by row.
 std::vector<int> blockMeans(const std::vector<std::uint8_t>& rgba, int width, int height) {
-  // Rounded up so that pixels past the last full block get a block too: a width of 20 gives (20 +
-  // 7) / 8 = 3 columns, the last only 4 pixels wide.
-  const int bw = (width + kBlock - 1) / kBlock, bh = (height + kBlock - 1) / kBlock;
+  const BlockGrid grid(width, height);
   // Pixels are counted per block because those on the right and bottom edges may hold fewer than
   // 64.
-  std::vector<int> sums(std::size_t(bw) * bh * 3, 0), counts(std::size_t(bw) * bh, 0);
+  std::vector<int> sums(grid.count() * 3, 0), counts(grid.count(), 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // With a width of 20 (3 blocks a row), pixel (17, 9) falls in block 1 * 3 + 2 = 5.
-      const std::size_t b = std::size_t(y / kBlock) * bw + x / kBlock;
+      const std::size_t b = grid.at(x, y);
       const std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
       // Alpha is left out, so two frames that differ only there compare equal.
       for (int c = 0; c < 3; ++c) sums[b * 3 + c] += p[c];
@@ -55,14 +69,71 @@
 
 // Both buffers must hold width * height * 4 bytes; callers check the sizes first, as nothing here
 // does.
-std::vector<bool> differingBlocks(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
-                                  int height) {
+// Gives for each block how far its mean moved, in the channel that moved most.
+std::vector<int> blockShifts(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                             int height) {
   const std::vector<int> ma = blockMeans(a, width, height), mb = blockMeans(b, width, height);
-  std::vector<bool> out(ma.size() / 3, false);
+  std::vector<int> out(ma.size() / 3, 0);
   // One channel is enough: a block that only turns redder counts as differing.
   for (std::size_t i = 0; i < out.size(); ++i)
-    for (int c = 0; c < 3; ++c) out[i] = out[i] || std::abs(ma[i * 3 + c] - mb[i * 3 + c]) > kMeanTolerance;
+    for (int c = 0; c < 3; ++c) out[i] = std::max(out[i], std::abs(ma[i * 3 + c] - mb[i * 3 + c]));
   return out;
+}
+
+bool differs(int shift) { return shift > kMeanTolerance; }
+
+// Differing blocks that touch one another, by a side or a corner.
+struct DifferingArea {
+  int blocks, shift;             // how many, and the largest shift among them
+  int left, top, right, bottom;  // in blocks; right and bottom are outside
+};
+
+// The areas the differing blocks form, largest first; equal ones in the order of their first block.
+std::vector<DifferingArea> differingAreas(const std::vector<int>& shifts, const BlockGrid& grid) {
+  std::vector<DifferingArea> areas;
+  std::vector<bool> seen(shifts.size(), false);
+  std::vector<std::size_t> open;
+  for (std::size_t first = 0; first < shifts.size(); ++first) {
+    if (seen[first] || !differs(shifts[first])) continue;
+    // The bounds start inside out, as in compareShots.
+    DifferingArea area{0, 0, grid.columns, grid.rows, 0, 0};
+    seen[first] = true;
+    open.push_back(first);
+    while (!open.empty()) {
+      const std::size_t block = open.back();
+      open.pop_back();
+      const int column = grid.columnOf(block), row = grid.rowOf(block);
+      ++area.blocks;
+      area.shift = std::max(area.shift, shifts[block]);
+      area.left = std::min(area.left, column), area.right = std::max(area.right, column + 1);
+      area.top = std::min(area.top, row), area.bottom = std::max(area.bottom, row + 1);
+      for (int r = std::max(row - 1, 0); r < std::min(row + 2, grid.rows); ++r)
+        for (int c = std::max(column - 1, 0); c < std::min(column + 2, grid.columns); ++c) {
+          const std::size_t next = std::size_t(r) * grid.columns + c;
+          if (seen[next] || !differs(shifts[next])) continue;
+          // Marked when put on the stack, so that no block gets there twice.
+          seen[next] = true;
+          open.push_back(next);
+        }
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const DifferingArea& a, const DifferingArea& b) { return a.blocks > b.blocks; });
+  return areas;
+}
+
+// The first kAreasNamed areas in words, each on a line of its own, and how many are left out.
+std::string areaLines(const std::vector<DifferingArea>& areas) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::min(areas.size(), kAreasNamed); ++i) {
+    const DifferingArea& a = areas[i];
+    out << "\n  " << a.blocks << (a.blocks == 1 ? " block" : " blocks") << " within pixels (" << a.left * kBlock
+        << ", " << a.top * kBlock << ") to (" << a.right * kBlock << ", " << a.bottom * kBlock
+        << "), a channel's mean off by up to " << a.shift;
+  }
+  if (areas.size() > kAreasNamed) out << "\n  and " << areas.size() - kAreasNamed << " more";
+  return out.str();
 }
 
 // The pixels of `crop` (clamped to the frame).
@@ -84,15 +155,15 @@
 ShotDifference compareShots(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
                             int height) {
   ShotDifference d;
-  const std::vector<bool> differ = differingBlocks(a, b, width, height);
-  const int bw = (width + kBlock - 1) / kBlock;
-  d.blocks = int(differ.size());
+  const std::vector<int> shifts = blockShifts(a, b, width, height);
+  const BlockGrid grid(width, height);
+  d.blocks = int(shifts.size());
   // The bounds start inside out, so the first differing block sets all four sides.
   double x0 = width, y0 = height, x1 = 0, y1 = 0;
-  for (std::size_t i = 0; i < differ.size(); ++i) {
-    if (!differ[i]) continue;
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    if (!differs(shifts[i])) continue;
     ++d.differing;
-    const double bx = double(int(i) % bw) * kBlock, by = double(int(i) / bw) * kBlock;
+    const double bx = double(grid.columnOf(i)) * kBlock, by = double(grid.rowOf(i)) * kBlock;
     // A partial edge block counts at its full size, so the bounds can pass the frame: at a width
     // of 20 the last column reaches to 24.
     x0 = std::min(x0, bx), y0 = std::min(y0, by), x1 = std::max(x1, bx + kBlock), y1 = std::max(y1, by + kBlock);
@@ -141,8 +212,8 @@
   const ShotDifference d = compareShots(frame.rgba, want, w, h);
   if (d.same()) return ::testing::AssertionSuccess();
   // The diff: the reference faded, the differing blocks in red over it.
-  const std::vector<bool> differ = differingBlocks(frame.rgba, want, w, h);
-  const int bw = (w + kBlock - 1) / kBlock;
+  const std::vector<int> shifts = blockShifts(frame.rgba, want, w, h);
+  const BlockGrid grid(w, h);
   std::vector<std::uint8_t> diff(want.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -150,7 +221,7 @@
       // Unchanged areas are squeezed into the light half of the range (black becomes 128, white
       // 255), while a red block keeps a trace of the picture in green and blue, from 0 to 85.
       const int grey = (want[i] + want[i + 1] + want[i + 2]) / 3;
-      const bool red = differ[std::size_t(y / kBlock) * bw + x / kBlock];
+      const bool red = differs(shifts[grid.at(x, y)]);
       diff[i] = std::uint8_t(red ? 255 : 128 + grey / 2);
       diff[i + 1] = diff[i + 2] = std::uint8_t(red ? grey / 3 : 128 + grey / 2);
       diff[i + 3] = 255;
@@ -161,7 +232,9 @@
   return ::testing::AssertionFailure() << name << ": " << d.differing << " of " << d.blocks
                                        << " blocks differ from the reference, within pixels (" << d.where.minX() << ", "
                                        << d.where.minY() << ") to (" << d.where.maxX() << ", " << d.where.maxY()
-                                       << "); the frame is " << actual << ", the differences " << diffPath;
+                                       << "); the frame is " << actual << ", the differences " << diffPath
+                                       << "\nareas of touching blocks that differ, largest first:"
+                                       << areaLines(differingAreas(shifts, grid));
 }
 
 }  // namespace vorta::test
